A test's game folder is removed as soon as its GameFolder is destroyed, so after a failure nobody can open the script or save files the engine worked on. Let a developer set the environment variable TESMARK_KEEP_GAMES to leave these folders on disk and print the path of each one to standard error. When the variable is unset, empty or "0", the folders must still be removed silently.

The GameFolder constructor stores the path that mkdtemp returns in dir, and the destructor calls remove_all on that path unconditionally. That is right for a normal run, but it hurts when a test fails. The numbered script and whatever the engine wrote beside it are gone by the time the failure is read. runScript makes this more noticeable, because its GameFolder is a local variable and the folder disappears before the test even receives its RunResult. Tests of saves and global data read files such as save0.dat and Tesmllog.dat out of these folders, and those are exactly the files one wants to inspect by hand.

The decision belongs in the destructor, since that is where the folder is removed. A parameter on runScript or a flag on GameFolder would change the declared interface, and a developer would have to modify and rebuild a test just to look at its files. An environment variable reaches every GameFolder in the test process, including the local one in runScript, and no caller has to change. Keeping folders only for failed tests is tempting, but it would tie this support code to the state of the test framework. Running one test with the variable set probably gives nearly the same benefit.

With TESMARK_KEEP_GAMES=1 and a folder at /tmp/game-a, the present destructor ignores the variable and removes /tmp/game-a. The new one prints "game folder kept: /tmp/game-a" to standard error and returns before remove_all. With the variable unset, std::getenv returns a null pointer, keepFolders() is false, and the destructor goes on to the same remove_all call with the same error_code. An empty value and "0" are also treated as off, because someone who writes TESMARK_KEEP_GAMES=0 clearly wants the folders removed. Any other value, "no" included, keeps them, and the comment on the helper states that rule.

The path has to be printed, because mkdtemp chooses the end of the name and a kept folder would otherwise be hard to match to its test. I use std::fprintf with dir.c_str(), which neither throws nor builds a temporary string, so the destructor stays safe during unwinding. This needs cstdio. The variable is read at each destruction and not cached in a static, so a test can switch it on for a single folder and off again. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

The comment in runScript says that the folder is deleted on return, which is no longer true in every case, so it needs rewording. Its advice still holds: a test that reads files afterwards must own its folder and call runGame. A test should pin down that the path is gone after destruction with the variable unset, empty or "0", and that it still exists with "1". The test for "1" must then remove the folder itself and restore the variable.

@@ -4,9 +4,13 @@
  * run(), which builds the engine, runs it to its end and turns the exception that stopped it into
  * fields of RunResult. Text goes from UTF-8 to Shift-JIS on the way to disk and back again in the
  * results.
+ *
+ * To look at the files of a test by hand, run it with the environment variable TESMARK_KEEP_GAMES
+ * set to 1: the game folders then stay on disk, and the path of each is printed to standard error.
  */
 #include "support/script_runner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,7 +25,25 @@
   dir = mkdtemp(tmpl.data());
 }
 
+namespace {
+
+// Whether TESMARK_KEEP_GAMES asks for the game folders to stay: any value does, except an empty one
+// and "0". It is read anew each time, so a test can switch it for a single folder.
+bool keepFolders() {
+  const char* value = std::getenv("TESMARK_KEEP_GAMES");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 GameFolder::~GameFolder() {
+  if (keepFolders()) {
+    // mkdtemp chose the name, so the path is printed for the developer to find the folder.
+    std::fprintf(stderr, "game folder kept: %s\n", dir.c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -89,8 +111,8 @@
 RunResult runScript(const std::string& body, const std::string& define) {
   GameFolder folder;
   folder.write("0.txt", oneFileGame(body, define));
-  // The folder is deleted on return; a test that looks at files afterwards keeps its own and calls
-  // runGame.
+  // The folder is deleted on return, unless TESMARK_KEEP_GAMES is set; a test that looks at files
+  // afterwards keeps its own and calls runGame.
   return runGame(folder);
 }
 
